The alarm window tests stop at the moment an alarm is acknowledged. That an acknowledged frame stays on the screen while blinking ones are off is checked only through the mark's flag, not its pixels. Please cover what follows an acknowledgement: a second Space on the same row records nothing more, an acknowledged alarm that returns to normal leaves the list and blinks when raised again, acknowledging everything records both the active and the returned alarm, and a shelved alarm is passed over. An operator relies on these to know what still needs attention. Existing checks must stay.

The first test acknowledges p2 with Space and then compares `Marks()` with `p1:blinks` and `p2:steady`. That comparison is about what the view has been told, namely a list of marks and whether each one blinks. It says nothing about what is painted. A view that stored the flag correctly but dropped every frame in the off phase would still pass, although the comment beside the check promises that p2's frame stays on.

The same test already knows how to look at the screen. It takes `MarkFrameRect` of p1, picks a point 3 pixels inside the left edge and halfway down, forces the phase, and reads the pixel from a grab of the view. With the phase on it expects `QColor(230, 0, 0)`, and with the phase off it expects anything else. This happens before the acknowledgement and for p1 alone, so no steady frame is ever sampled.

I need that sampling for a second indicator, so copying the rectangle and point arithmetic would be the wrong start. I move it into a fixture helper, `FrameColor`, which takes the indicator's id. The two p1 checks keep their forced phases and their expected colour, and only the way they reach the pixel changes. The explanation of the 3 pixel offset moves with the arithmetic.

For p2 I do not want to write down a colour. It was raised as a warning, and nothing in these checks says which colour a warning frame has. The view's marks carry their own `Color`, so `MarkColor` looks that up and the test compares the pixel with it. When the indicator has no mark, the helper returns an invalid `QColor`, which cannot equal a sampled pixel, so a missing frame fails the check.

I sample p2 only in the off phase, for two reasons. That is the phase in which a steady frame differs from a blinking one. It also means that p1's frame, if it lies close to p2's, is not drawn and cannot supply the pixel. In the same phase I check once more that p1's point is not `QColor(230, 0, 0)`, so the test shows one frame gone and the other present at the same moment.

The blink timer could turn the phase while the test runs, so the phase has to be set again right before sampling. `SetMarkPhase(false)` followed directly by the two grabs does this, with no event processing in between. It is the same precaution the existing p1 check takes.

The next gap is repeated acknowledgement. The board's contract is that acknowledging an alarm that needs none writes nothing. Today the test presses Space once and looks at `Rows.back()`. If a second press recorded another row for p2, nothing would notice, and the journal would show an operator acting twice on one alarm. `Rows.back()` would not help here in any case, because a duplicate row would look just like the first one.

So I need to ask for all rows of one event, not only the last. `RowsOf` collects the indicators of the recorded rows with a given `TAlarmEvent` and sorts them, which keeps the order of recording out of the comparison. After the first Space, `RowsOf(TAlarmEvent::Ack)` is `p2`. After the second it must still be `p2`, whereas a duplicate would give `p2, p2`. Before the second press I select p2 by id, because the refresh after the first one may or may not keep the selection. The status check that follows, two alarms with one unacknowledged, then also covers the state after the second press.

The existing test for acknowledging everything covers the opposite order: p1 returns to normal first and is acknowledged afterwards. It checks that p1 left the list and that p2 is steady, but not that both acts were recorded. A window that merely dropped the returned p1 without a journal row would pass. I add that the acknowledged rows are `p1` and `p2`, which ties the vanished row to an act by the operator.

An alarm acknowledged first and returned afterwards deserves a test of its own. I feed p1 the value 90 in the alarm zone, acknowledge it, and feed 95 in the same zone. The frame must still be steady, because a further value in an unchanged zone is no new alarm. Then 0 in the positive zone must empty the list, remove the frame and bring the status back to `Аварий: 0, не квитировано: 0`, with no second act by the operator.

That test goes on to raise p1 again with 90. An acknowledgement belongs to one occurrence, so the frame must blink and the status must read one alarm, one unacknowledged. I hide the list with F9 beforehand, since the window is meant to show the list by itself when a new alarm comes, and an alarm that comes back should count as new. At the end `RowsOf(TAlarmEvent::Ack)` holds a single `p1`, so the second occurrence has not been acknowledged silently.

Shelving is where acknowledging everything could go wrong most quietly. The shelving test takes p1 back and finds it blinking, but no acknowledgement ever happens while p1 is shelved. In the new test p1 and p2 are both in alarm, p1 is shelved for 15 minutes with a reason, and then everything is acknowledged. Only p2 may appear among the acknowledged rows, and only p2 may have a frame, a steady one. Once p1 is taken back, the marks must be `p1:blinks` and `p2:steady`, with two alarms and one unacknowledged. If the shelved alarm had been acknowledged along with the rest, p1 would come back steady and the operator would never have seen it. I also add to the existing shelving test that neither shelving nor taking back records an acknowledgement.

I considered asserting the journal rows for raising and returning as well, and the status counts while an alarm is shelved. I leave both out. The frames, the list and the acknowledged rows already show whether the operator is told the truth, and I would first have to check how the status line treats shelved alarms before fixing it in a test. I also avoid values of poor quality, because they concern how an alarm is raised, not what follows its acknowledgement.

All of this stays inside the tests. The helpers are const and read only the window and the recorded rows. The new cases go through the calls the existing ones already use, `Feed`, `Select`, `Press` and the pane's acts, plus the pane's public `AcknowledgeSelected`. After each act I process pending events before reading the window, since the frames and the status line are refreshed from the event loop. The cases follow from the documented behaviour of the board, the pane and the view, so I expect them to pass with the program as it is.

@@ -113,6 +113,31 @@
             Ids << A.Id;
         return Ids;
     }
+    // The colour on the screen at a point of Id's frame: 3 pixels inside the left edge of the
+    // frame's rectangle, halfway down, which lies on the frame line.
+    QColor FrameColor(const char* Id) const
+    {
+        const QRect Outer = W->View().MarkFrameRect(Bounds(Id));
+        return W->View().grab().toImage().pixelColor(Outer.left() + 3, Outer.center().y());
+    }
+    // The colour the view was given for Id's frame; an invalid one when Id has no frame.
+    QColor MarkColor(const char* Id) const
+    {
+        for (const TImageView::TMark& M : W->View().Marks())
+            if (M.Rect == Bounds(Id))
+                return M.Color;
+        return QColor();
+    }
+    // The indicators of every recorded row of Event, sorted; one named twice was recorded twice.
+    QStringList RowsOf(TAlarmEvent Event) const
+    {
+        QStringList Ids;
+        for (const TAlarmRow& Row : Rows)
+            if (Row.Event == Event)
+                Ids << Row.Indicator;
+        Ids.sort();
+        return Ids;
+    }
     void Press(const QKeySequence& Key)
     {
         // Looks up the window's action by shortcut and triggers it, which is the same command a
@@ -157,16 +182,12 @@
     // Waits for the blink phase to flip by itself, which shows the timer is running.
     ASSERT_TRUE(WaitFor([&] { return W->View().MarkPhase() != Phase; }));
     // Drawn on the screen over the picture: the frame's colour beside p1 while on, none while off.
-    const QRect Outer = W->View().MarkFrameRect(Bounds("p1"));
-    // A point 3 pixels inside the left edge of p1's frame rectangle, halfway down, which lies on
-    // the frame line.
-    const QPoint OnFrame(Outer.left() + 3, Outer.center().y());
     // The phase is forced before each grab, so the pixel check does not depend on when the timer
     // next fires.
     W->View().SetMarkPhase(true);
-    EXPECT_EQ(W->View().grab().toImage().pixelColor(OnFrame), QColor(230, 0, 0));
+    EXPECT_EQ(FrameColor("p1"), QColor(230, 0, 0));
     W->View().SetMarkPhase(false);
-    EXPECT_NE(W->View().grab().toImage().pixelColor(OnFrame), QColor(230, 0, 0));
+    EXPECT_NE(FrameColor("p1"), QColor(230, 0, 0));
 
     W->AlarmPane().ListedView().setFocus();
     // Row 1 is p2, because the list keeps the alarm before the warning.
@@ -182,6 +203,16 @@
     EXPECT_FALSE(Rows.back().User.isEmpty());
     // Only the acknowledged p2 stops blinking; its frame stays on as a steady one.
     EXPECT_EQ(Marks(), (QStringList{"p1:blinks", "p2:steady"}));
+    // On the screen too: in the off phase p1's frame is gone while p2's is still drawn.
+    W->View().SetMarkPhase(false);
+    EXPECT_NE(FrameColor("p1"), QColor(230, 0, 0));
+    EXPECT_EQ(FrameColor("p2"), MarkColor("p2"));
+
+    // Space on the row already acknowledged records nothing more and changes no count.
+    ASSERT_TRUE(W->AlarmPane().Select(QStringLiteral("p2")));
+    QTest::keyClick(&W->AlarmPane().ListedView(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowsOf(TAlarmEvent::Ack), QStringList{"p2"});
     EXPECT_TRUE(W->StatusText().contains(QStringLiteral("Аварий: 2, не квитировано: 1")))
         << W->StatusText().toStdString();
 
@@ -190,6 +221,37 @@
     EXPECT_FALSE(W->AlarmListShown());
     Press(QKeySequence(Qt::Key_F9));
     EXPECT_TRUE(W->AlarmListShown());
+}
+
+TEST_F(AlarmWindowTest, AnAcknowledgedAlarmLeavesOnItsReturnAndBlinksWhenRaisedAgain)
+{
+    Feed("p1", 90, TFedZone::Alarm);
+    ASSERT_TRUE(W->AlarmPane().Select(QStringLiteral("p1")));
+    W->AlarmPane().AcknowledgeSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marks(), QStringList{"p1:steady"});
+    // A further value in the same zone is no new alarm: the acknowledgement holds.
+    Feed("p1", 95, TFedZone::Alarm);
+    EXPECT_EQ(Marks(), QStringList{"p1:steady"});
+
+    // Back to normal after the acknowledgement: nothing is left for the operator to do.
+    Feed("p1", 0, TFedZone::Positive);
+    EXPECT_TRUE(ListedIds().isEmpty());
+    EXPECT_TRUE(Marks().isEmpty());
+    EXPECT_TRUE(W->StatusText().contains(QStringLiteral("Аварий: 0, не квитировано: 0")))
+        << W->StatusText().toStdString();
+
+    // Raised again it is a new alarm: the hidden list shows itself and the frame blinks, for the
+    // earlier acknowledgement does not count for it.
+    Press(QKeySequence(Qt::Key_F9));
+    ASSERT_FALSE(W->AlarmListShown());
+    Feed("p1", 90, TFedZone::Alarm);
+    EXPECT_TRUE(W->AlarmListShown());
+    EXPECT_EQ(ListedIds(), QStringList{"p1"});
+    EXPECT_EQ(Marks(), QStringList{"p1:blinks"});
+    EXPECT_TRUE(W->StatusText().contains(QStringLiteral("Аварий: 1, не квитировано: 1")))
+        << W->StatusText().toStdString();
+    EXPECT_EQ(RowsOf(TAlarmEvent::Ack), QStringList{"p1"});
 }
 
 TEST_F(AlarmWindowTest, AClickOnAnIndicatorSelectsItsRowAndAcknowledgeAllClearsTheBlinking)
@@ -214,6 +276,8 @@
     // turns steady; the counts become 1 alarm with 0 unacknowledged.
     EXPECT_EQ(ListedIds(), QStringList{"p2"});  // the returned one left the list
     EXPECT_EQ(Marks(), QStringList{"p2:steady"});
+    // Both acts are recorded, the one on the alarm that has left the list too.
+    EXPECT_EQ(RowsOf(TAlarmEvent::Ack), (QStringList{"p1", "p2"}));
     EXPECT_TRUE(W->StatusText().contains(QStringLiteral("Аварий: 1, не квитировано: 0")))
         << W->StatusText().toStdString();
 }
@@ -260,6 +324,32 @@
     // Taken back, the alarm is still unacknowledged, so it returns to the list with its frame
     // blinking again.
     EXPECT_EQ(Marks(), QStringList{"p1:blinks"});
+    // Neither shelving nor taking back counts as an acknowledgement.
+    EXPECT_TRUE(RowsOf(TAlarmEvent::Ack).isEmpty());
+}
+
+TEST_F(AlarmWindowTest, AcknowledgeAllPassesOverAShelvedAlarm)
+{
+    Feed("p1", 90, TFedZone::Alarm);
+    Feed("p2", 95, TFedZone::Alarm);
+    ASSERT_TRUE(W->AlarmPane().Select(QStringLiteral("p1")));
+    Prompt.ShelveAnswers.push_back(TShelveRequest{QString(), 15, QStringLiteral("датчик на ремонте")});
+    W->AlarmPane().ShelveSelected();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ListedIds(), QStringList{"p2"});
+
+    W->AlarmPane().AcknowledgeAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowsOf(TAlarmEvent::Ack), QStringList{"p2"});
+    EXPECT_EQ(Marks(), QStringList{"p2:steady"});
+
+    // Taken back, p1 still waits for its own acknowledgement.
+    ASSERT_TRUE(W->AlarmPane().Select(QStringLiteral("p1")));
+    W->AlarmPane().UnshelveSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Marks(), (QStringList{"p1:blinks", "p2:steady"}));
+    EXPECT_TRUE(W->StatusText().contains(QStringLiteral("Аварий: 2, не квитировано: 1")))
+        << W->StatusText().toStdString();
 }
 
 }  // namespace
